The results save and `resultsFileBytes` each spell out the two file layouts separately, so a change to one can silently leave the other producing different bytes. The text-file save also makes a separate unbuffered write for every address, which is wasteful for long lists. Both should build their content by the same rules, and the text-file save should write in sizeable pieces. File contents and the line numbers in write-error reports must stay as they are. It is acceptable that a write error in a text-file save surfaces some rows later than it does today.

Two pieces of code describe the same file today. `resultsFileBytes` appends `encode(t)` and `kLineEnd` per text for `ResultsLayout::Lines`, and otherwise joins the texts with a comma and appends `kLineEnd`. `WriteResultsFile` has its own version: in the `takeItem` step it either writes `encode(text) + kLineEnd` or appends the text and a comma to a `QString` called `line`, whose last comma is chopped later. The header promises that `resultsFileBytes` gives the whole file as the save writes it, but only the similarity of the two versions keeps that promise.

The second weakness is in the `Lines` branch of the save. Each row calls `writeAll` with just that row, and the file is opened unbuffered, so each address costs at least one write to the file. With 10000 addresses of 30 ASCII characters, each row is 32 bytes including CR LF, and the save makes 10000 tiny writes. That work also happens between the calls that let the window handle its events.

Switching `QSaveFile` back to its own buffering would be the shortest way to fewer writes, but I rule it out. The comment on `writeAll` explains that a buffered `QSaveFile` can drop the tail on a full disk and still commit. I therefore keep the file unbuffered, gather the bytes in our own code, and pass them on through `writeAll`, which throws when a write makes no progress. A lost tail still cannot go unnoticed.

Another option is to let the save collect all texts in a `QStringList` and call `resultsFileBytes` once at the end. That would remove the duplication, but a text-file save would then hold the whole list in memory and write nothing until the last row. It would also move the write out of the `takeItem` step, and with it the line number of a write failure. A small class that gathers rows and can be emptied into the file serves both functions without those effects.

So I add a file-local class, `LayoutBytes`. It chooses what follows a row from the layout, CR LF for `Lines` and a comma for `CommaJoined`, and its `addRow` appends the encoded text and that ending. The comma layout additionally needs its last comma dropped and a CR LF appended, and those are two separate methods because the save runs them in two separately labelled steps. `resultsFileBytes` becomes a loop over `addRow` plus those two calls for the comma layout.

In the save, the labels decide where the gathered bytes may be written. For the text file, a failed write is reported under `takeItem`, which is 136, and `writeLine` is 0 in `kLinesLabels`, so a separate final write step would have no sensible number to show. I therefore write inside the `takeItem` step, either when the gathered bytes reach 64 KB or when `i == n`. The last row always empties whatever remains, and a write failure still carries 136.

The comma file keeps its present sequence. Its line is gathered completely, the comma is dropped under 140, and the line is written under 142. I do not write blocks during its row loop, because a full disk would then be reported under 136 instead of 142. It does gain something small: the line is gathered directly as UTF-8, instead of as a `QString` that is encoded in one go at the end.

Take the two texts `a1` and `b22`. In the `Lines` layout the present code makes one write of 4 bytes and one of 5, giving `a1`, CR LF, `b22`, CR LF. The new code gathers the same 9 bytes and writes them together at the second row. In the comma layout both versions build `a1,b22,`, chop it to `a1,b22` and add CR LF, which makes 8 bytes. For the 10000 rows of 32 bytes, a block fills after 2048 rows, so there are four full blocks and one final write of 1808 rows: five writes instead of 10000, unless the system accepts only part of one.

An empty list needs a check in both layouts. For `Lines` the loop body never runs, so nothing is written and the file is empty, as it is now. For `CommaJoined`, chopping one byte from an empty `QByteArray` leaves it empty, just as `line.chop(1)` does on an empty `QString`, and the file holds only CR LF. When the last row also fills a block exactly, the two conditions coincide and there is a single write.

One difference remains for the user. A full disk during a text-file save is noticed when a block is written, not at the very row that no longer fits, so up to about 64 KB of further rows may be read first. If the program ends or a row vanishes in that interval, the save stops for that reason instead. Either way it returns false before the commit, and the gathered bytes are simply discarded along with the temporary file.

A test should save the same texts in both layouts and compare the file with `resultsFileBytes`, for no rows, one row, an empty text and a list well over 64 KB. The long list matters most, because it covers both the full blocks and the shorter remainder. It is also worth pinning literal expected bytes for a short list, since two functions that share their rules would agree even if those rules were wrong. A write failure in a text-file save should still give one report with line 136.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kComma[] = ",";
+
+// A text-file save writes once this much is gathered, not once per row.
+constexpr int kBlockBytes = 64 * 1024;
 
 const ResultsFileLabels kLinesLabels{130, 134, 136, 0, 0, 140, 142};
 const ResultsFileLabels kCommaLabels{130, 134, 136, 140, 142, 144, 146};
@@ -32,6 +36,36 @@
     }
 }
 
+// Gathers the bytes of a results file row by row. The save and resultsFileBytes() both
+// build on it, so they cannot drift apart.
+class LayoutBytes {
+public:
+    explicit LayoutBytes(ResultsLayout layout)
+        : rowEnd_(layout == ResultsLayout::Lines ? kLineEnd : kComma) {}
+
+    void addRow(const QString& text) {
+        bytes_ += encode(text);
+        bytes_ += rowEnd_;
+    }
+
+    // The comma layout finishes with these two, in this order.
+    void dropLastComma() { bytes_.chop(1); }
+    void endLine() { bytes_ += kLineEnd; }
+
+    bool blockFull() const { return bytes_.size() >= kBlockBytes; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Writes what is gathered and starts empty again; throws as writeAll() does.
+    void writeTo(QSaveFile& file) {
+        writeAll(file, bytes_);
+        bytes_.clear();
+    }
+
+private:
+    const char* rowEnd_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 const ResultsFileLabels& resultsFileLabels(ResultsLayout layout) {
@@ -39,17 +73,15 @@
 }
 
 QByteArray resultsFileBytes(ResultsLayout layout, const QStringList& texts) {
-    QByteArray out;
-    if (layout == ResultsLayout::Lines) {
-        for (const QString& t : texts) {
-            out += encode(t);
-            out += kLineEnd;
-        }
-    } else {
-        out = encode(texts.join(QLatin1Char(',')));
-        out += kLineEnd;
+    LayoutBytes out(layout);
+    for (const QString& t : texts) {
+        out.addRow(t);
     }
-    return out;
+    if (layout == ResultsLayout::CommaJoined) {
+        out.dropLastComma();
+        out.endLine();
+    }
+    return out.bytes();
 }
 
 bool WriteResultsFile(Trap& trap, const QString& path, ResultsLayout layout,
@@ -65,7 +97,7 @@
         return false;
     }
 
-    QString line;
+    LayoutBytes pending(layout);
     const int n = results.rowCount();
     for (int i = 1; i <= n; ++i) {
         bool goOn = true;
@@ -74,12 +106,11 @@
             return false;
         }
         if (!trap.step(label.takeItem, [&] {
-                const QString text = results.text(i, 1);
-                if (layout == ResultsLayout::Lines) {
-                    writeAll(file, encode(text) + kLineEnd);
-                } else {
-                    line += text;
-                    line += QLatin1Char(',');
+                pending.addRow(results.text(i, 1));
+                // The last row writes the rest here too, so a failure keeps this label.
+                // The comma line is written whole, in its own step below.
+                if (layout == ResultsLayout::Lines && (i == n || pending.blockFull())) {
+                    pending.writeTo(file);
                 }
             })) {
             return false;
@@ -87,8 +118,11 @@
     }
 
     if (layout == ResultsLayout::CommaJoined) {
-        if (!trap.step(label.dropLastComma, [&] { line.chop(1); }) ||
-            !trap.step(label.writeLine, [&] { writeAll(file, encode(line) + kLineEnd); })) {
+        if (!trap.step(label.dropLastComma, [&] { pending.dropLastComma(); }) ||
+            !trap.step(label.writeLine, [&] {
+                pending.endLine();
+                pending.writeTo(file);
+            })) {
             return false;
         }
     }
